`garvelctl bench` prints its figures for a person to read and then forgets them. Whoever wants to know whether a change made the storage work faster or slower has to copy two reports by hand and divide the numbers. Let `--save SOUBOR` keep the figures of a run in a file, and let `--compare SOUBOR` print each figure beside the one saved earlier, with their ratio. The comparison must warn when the database holds different amounts of data, and an unreadable file must be refused before measuring starts. Without these options the report stays as it is.

The command accepts exactly one argument: `argc != 1` prints the usage line and returns 2, and everything else goes into `dir`. The results leave the function through `printf` as Czech sentences with the numbers inside them. Nothing of a run survives except what the terminal shows, although a benchmark is mostly useful in relation to another run. That is the gap I want to close.

The simplest answer would be to let people redirect the report to a file and compare two such files. The report is a poor format for that, because its captions carry variable parts. The opening line gets a suffix when the records come from the cache, and other lines contain record counts. Parsing those sentences back would also turn every later change of wording into a format change. I therefore give each figure a short fixed key and write a separate small file of key and value pairs.

The file begins with a heading line, `garvelctl bench 1`, followed by one `key value` line per figure. The heading lets the reader refuse an unrelated file instead of treating its first words as figures, and the number in it leaves room for a different layout later. Values are written with `DotFixed`, so the decimal separator is a full stop. The reader imbues its stream with the classic locale for the same reason, since a process running with Czech number formatting would otherwise expect a comma.

The existing `printf` calls stay as they are, and I build a list of figures beside them. Driving the whole report from that list is tempting, but the lines differ in width, in decimals and in the counts they embed, so a generic printer would need as many special cases as it removes. Leaving them alone also means that a run without the new options prints the same report as today. The cost is that each value is named twice, once in its `printf` call and once in the list.

Not every figure exists in every run. The report already skips the heads line when `headsMs` is below zero, so I use the same convention in the list: a negative value means not measured. The timings that depend on a sample vehicle or on the largest vehicle probably stay at zero when no such vehicle is found, and a zero would look like an infinitely fast run. For those I put -1 in the list when `sample` or `largest` is negative. The `SaveVehicle` figure also needs the save measurement to have run, so it depends on `saveMs` as well.

Opening needs special care. The report distinguishes an opening whose records came from the cache, and the two cases do different work. Under one key, a run with a cache would appear as a great improvement over a run without one. I give them two keys, `open` and `open-cache`, of which exactly one is measured in a run. When the two runs differ in this, the comparison shows two rows, each with a dash on one side, and gives no ratio.

The other way to mislead is to compare runs on different databases. The saved file therefore also holds the numbers of vehicles, records and text bytes, which the first line of the report already prints. If any of them is missing or different, the comparison starts with a warning that the times cannot be compared directly. I still print the rows, because someone may deliberately want to see how the times grow with the data. Equal counts do not prove that the contents are the same, but they catch the likely mistake of naming the wrong folder.

I read the earlier file right after the arguments are parsed. The measurement may take a while on a large database, and a mistyped file name should not be discovered at its end. This order has a second benefit: `--compare` and `--save` may name the same file. The earlier values are in memory before the new ones replace them, so a rolling comparison needs only one file.

Saving comes last, after the report and the comparison have been printed. If the target cannot be written, the user still has the figures on the screen, and the command reports the failure on stderr and returns 1. I use `ReplaceWholeFile` rather than `WriteWholeFile`, because it writes a temporary file beside the target and renames it. A failed save then leaves the previous baseline whole.

For an example, take a saved file with `open 40.000000` and a new run without the cache in which `openMs` is 60.0. Today the user sees only the line with 60.0 ms and has to remember the 40.0. With `--compare`, the row shows 40.0, then 60.0 ms, then the ratio 1.50 and the caption. The ratio is the present value divided by the earlier one, so for the timings a number above 1 means slower, and the heading of the comparison says which way it is divided. If the earlier value was saved as 0, the ratio is a dash, because there is nothing to divide by.

I put the numbers first in each row and the caption last. The captions contain Czech letters, and `printf` pads strings by bytes, so a caption column on the left would come out ragged. `Figure` already right-aligns a number, and its texts are plain ASCII, so the leading columns line up with no new padding code except the blanks before a dash.

I considered marking rows as slower beyond some threshold, or returning a failing status for them. Some figures are averages and others are the worst of several runs, so their noise differs, and one threshold would probably be wrong for most of them. Printing the ratio leaves that judgement to the reader, and the exit status keeps its plain meaning.

The argument loop accepts the folder and the options in any order. An option without a value, an option with an empty value, an unknown argument beginning with `--`, a second folder and a missing folder all end in the usage line and status 2. An empty folder name now ends there too, whereas the present code calls `dir.back()` on an empty string. The registration must name both options, because `CheckOptions` rejects an option that the usage text does not know; the word in capitals after each one tells it that a value follows. I also add two lines of details for the command's own help.

A test should avoid exact timings. It can save a run on a small generated database, compare a second run on the same folder with it, and check that the status is 0 and no warning appears. Comparing with a file saved from a database with a different number of records should print the warning. A missing file, or one with another first line, should give status 1 before any report appears, and a run with the folder alone should print no comparison heading.

@@ -1,9 +1,15 @@
 // garvelctl bench: measures the storage work the program does at workshop
 // scale on a database folder (for example one made by garvelctl generate).
 // The save measurement runs on a copy in a temporary folder.
+// --save keeps the figures in a small text file ("key value" lines under a
+// heading); --compare prints them beside those of an earlier run.
 #include <ctime>
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -61,15 +67,97 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// One figure of a run, as --save keeps it and --compare shows it.
+struct TBenchFigure {
+  const char* key;  // its name in the file
+  const char* caption;
+  double value;  // below 0: not measured in this run
+  int decimals;
+  const char* unit;
+};
+
+// The figures of a run and the size of its database, by key.
+using TBenchValues = std::map<std::string, double>;
+
+constexpr const char* kBenchHeading = "garvelctl bench 1";
+// The counts that say how much data was measured.
+constexpr const char* kDataKeys[] = {"vehicles", "records", "text-bytes"};
+
+std::string BenchText(const TBenchValues& values) {
+  std::string text = std::string(kBenchHeading) + "\n";
+  for (const auto& [key, value] : values) text += key + " " + DotFixed(value, 6) + "\n";
+  return text;
+}
+
+// False when the file cannot be read or was not written by --save.
+bool ReadBenchValues(const std::string& path, TBenchValues& values) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a full stop, as DotFixed writes it
+  std::string line;
+  if (!std::getline(in, line) || line != kBenchHeading) return false;
+  std::string key;
+  while (in >> key) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    values[key] = value;
+  }
+  return true;
+}
+
+// A row for every figure that either run measured; "-" where one did not.
+// The captions come last: printf would pad their Czech letters wrongly.
+void PrintComparison(const std::string& path, const std::vector<TBenchFigure>& figures, const TBenchValues& before,
+                     const TBenchValues& measured) {
+  std::printf("srovnání s měřením %s (tehdy, nyní, poměr nyní/tehdy):\n", path.c_str());
+  for (const char* key : kDataKeys) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != measured.at(key)) {
+      std::printf("  pozor: databáze má jiný rozsah dat, časy nelze přímo srovnávat\n");
+      break;
+    }
+  }
+  for (const TBenchFigure& f : figures) {
+    const auto old = before.find(f.key);
+    const bool hasOld = old != before.end();
+    const bool hasNew = f.value >= 0;
+    if (!hasOld && !hasNew) continue;
+    const std::string none = std::string(7, ' ') + "-";
+    const std::string oldText = hasOld ? Figure(old->second, f.decimals, 8) : none;
+    const std::string newText = hasNew ? Figure(f.value, f.decimals, 8) : none;
+    const std::string ratio = hasOld && hasNew && old->second > 0 ? Figure(f.value / old->second, 2, 8) : none;
+    std::printf("  %s  %s %s  %s  %s\n", oldText.c_str(), newText.c_str(), f.unit, ratio.c_str(), f.caption);
+  }
+}
+
 }  // namespace
 
 int CmdBench(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "Použití: garvelctl bench SLOŽKA\n");
+  std::string dir, saveTo, compareWith;
+  bool understood = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc && argv[i + 1][0] != '\0') {
+      (arg == "--save" ? saveTo : compareWith) = argv[++i];
+    } else if (dir.empty() && arg.rfind("--", 0) != 0) {
+      dir = arg;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || dir.empty()) {
+    std::fprintf(stderr, "Použití: garvelctl bench SLOŽKA [--save SOUBOR] [--compare SOUBOR]\n");
     return 2;
   }
-  std::string dir = argv[0];
   if (dir.back() != '/') dir += '/';
+  // Read before measuring: a wrong name shows at once, and --save may
+  // replace the same file.
+  TBenchValues before;
+  if (!compareWith.empty() && !ReadBenchValues(compareWith, before)) {
+    std::fprintf(stderr, "Soubor %s nelze přečíst jako uložené měření.\n", compareWith.c_str());
+    return 1;
+  }
   CRealFileSystem fs;
   TStoreOpenOptions options;
   options.readOnly = true;
@@ -243,6 +331,27 @@
     fs.DeleteDirectory(copy);
   }
 
+  // Opening with and without the cache is different work: two figures.
+  const bool vehicleSaved = saveMs >= 0 && largest >= 0;
+  const std::vector<TBenchFigure> figures = {
+      {"open", "otevření databází", openedFromCache ? -1 : openMs, 1, "ms"},
+      {"open-cache", "otevření databází (záznamy z mezipaměti)", openedFromCache ? openMs : -1, 1, "ms"},
+      {"load-one", "LoadCarRecords", sample >= 0 ? loadOneMs : -1, 3, "ms"},
+      {"heads", "hlavičky všech záznamů", headsMs, 1, "ms"},
+      {"load-all", "načtení všech záznamů s texty", loadAllMs, 1, "ms"},
+      {"cat", "čtení souborů (cat)", catMs, 1, "ms"},
+      {"save-records", "SaveCarRecords", saveMs, 3, "ms"},
+      {"peak-memory", "nejvyšší spotřeba paměti", static_cast<double>(peakMb), 0, "MB"},
+      {"list-load", "seznam vozidel: načtení a řazení", listLoadMs, 1, "ms"},
+      {"list-keystroke", "seznam vozidel: nejdelší úhoz", keystrokeMs, 1, "ms"},
+      {"list-sort", "seznam vozidel: nejdelší klik na sloupec", sortMs, 1, "ms"},
+      {"window-fill", "okno záznamů: načtení a seznam", largest >= 0 ? windowFillMs : -1, 2, "ms"},
+      {"window-keystroke", "okno záznamů: nejdelší úhoz hledání", largest >= 0 ? windowKeystrokeMs : -1, 2, "ms"},
+      {"window-save", "okno záznamů: nejdelší SaveVehicle", vehicleSaved ? saveVehicleMs : -1, 2, "ms"},
+      {"planned", "upozornění: plánovaný servis", plannedMs, 1, "ms"},
+      {"unpaid", "upozornění: nezaplacené", unpaidMs, 1, "ms"},
+  };
+
   std::printf("databáze: %s (%ld vozidel, %ld záznamů, %zu bajtů textů)\n", dir.c_str(), vehicles, records, textBytes);
   std::printf("časy: procesorový čas tohoto procesu (uživatel + systém)\n");
   std::printf("otevření všech osmi databází:       %s ms%s\n", Figure(openMs, 1, 8).c_str(),
@@ -264,11 +373,24 @@
   std::printf("okno záznamů: nejdelší SaveVehicle:          %s ms\n", Figure(saveVehicleMs, 2, 8).c_str());
   std::printf("upozornění: plánovaný servis (%zu):  %s ms\n", plannedRows, Figure(plannedMs, 1, 8).c_str());
   std::printf("upozornění: nezaplacené (%zu):       %s ms\n", unpaidRows, Figure(unpaidMs, 1, 8).c_str());
+
+  TBenchValues measured = {{"vehicles", static_cast<double>(vehicles)},
+                           {"records", static_cast<double>(records)},
+                           {"text-bytes", static_cast<double>(textBytes)}};
+  for (const TBenchFigure& f : figures)
+    if (f.value >= 0) measured[f.key] = f.value;
+  if (!compareWith.empty()) PrintComparison(compareWith, figures, before, measured);
+  if (!saveTo.empty() && !ReplaceWholeFile(saveTo, BenchText(measured))) {
+    std::fprintf(stderr, "Měření nelze uložit do souboru %s.\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
 
 namespace {
 const TCtlRegistration kRegisterBench(
     "bench", "změří rychlost práce s databází",
-    "SLOŽKA", CmdBench);
+    "SLOŽKA [--save SOUBOR] [--compare SOUBOR]", CmdBench,
+    "--save uloží naměřené hodnoty do souboru.\n"
+    "--compare je vypíše vedle hodnot dříve uložených pomocí --save.");
 }  // namespace
